The shared-font tests only ever request fonts that differ in family or size. A canvas that handed a bold or italic request the regular font, or made a second font because text is underlined, would pass them all. They also say little about how long a shared font lives. Please cover weight and style, the decoration's line, style and colour, fonts already made while font creation is failing, a single release per font however often it is requested, and two canvases keeping their fonts apart. Mistakes here show up as wrong glyphs or leaked handles.

The shared-font tests build their requests with TextFontDescription, which takes a family and a size and leaves the other fields of the description at their defaults. Its comment says so directly: the keys in these tests differ in those two alone. That keeps the tests simple, but it also limits what they can notice. A key that forgot the weight would satisfy every request made through this helper.

The description carries more than a family and a size. Its key is documented as covering the family, the size and the fields that change the glyphs, while the decoration fields stay out because the caller draws decorations itself. Both halves of that rule matter. If a glyph field is missing from the key, text comes out in the wrong font. If a decoration field is included, fonts are created that nobody needs.

A concrete pair shows the first half. Suppose the key ignored the weight, and a test asks for Serif at 16 and then Serif at 16 with weight 700. The second request would find the first font, so both would return the same handle, which is 1 in a fresh recording canvas, and CreateFont would be recorded once. With the present helper that pair cannot even be written without setting fields by hand. With the new cases, the regular, bold and italic requests must return three different handles and record three CreateFont calls.

I want the helper to accept the weight and the style as optional trailing arguments, defaulting to 400 and 0. Those are the description's own default values, so TextFontDescription("Serif", 16) still produces exactly the description it produces now, and the existing calls need no change. The alternative is to set the fields by hand in each test, but weight is needed in more than one test, and a description built inside the call is easier to read. The helper's comment has to change with it, because its claim about those two fields alone would no longer be true.

The decoration fields do not deserve the same treatment. Only one test needs them, and giving the helper five or more parameters would make its calls hard to read. That test builds a plain description and sets decorationLine, decorationStyle and decorationColor on it directly. I change all three together, since the expected answer is the same for each: the plain font's handle comes back and CreateFont has been called once.

For the separating fields, creating different fonts is only half of the property. A cache that created a new font on every request would also return three different handles. So the test asks for the bold and the italic font a second time and expects the earlier handles, with the count still at 3. I limit it to a weight of 700 and style 1, which is italic, because these are the plainest cases of fields that change glyphs.

The existing one-font-per-key test already checks that a repeated request fills its metrics, but it compares only the ascent. A cache that kept the ascent and lost the line height would go unnoticed, although layout depends on both. I add the line height, compared with the first request, and the font size, which must be 16. For size 16 the recording canvas gives a line height of 19.2, well away from the record's default of 0, so the comparison is meaningful.

The failure test ends as soon as creation works again: the third CreateFont call returns a font and the test stops. It shows that a failure is retried, but not that the cache returns to normal afterwards. One more request for the same description should return the same handle and leave the count at 3. To compare handles I have to keep the result of the successful request, so that call now stores its handle before the check. I also check that metrics.filled is true again, since the same record was cleared by the failures before.

The opposite order is missing as well. A font may exist already when creation begins to fail, for example because resources run short. GetSharedFont is documented to call CreateFont only on a miss, so an existing font should still be served. In the new case Serif at 16 is made first, then fontsFail is set. Serif at 16 must return its old handle with filled metrics, while Sans at 16 must return 0. After that, Serif is requested once more, so that a failure for one key cannot disturb another. CreateFont is then recorded twice, once for each family.

The release test requests each shared font exactly once before the canvas is destroyed. It therefore cannot tell a canvas that releases each font once from one that releases a font once per request. Repeating the Serif request inside the scope covers that, because a double release would put its handle into deleted twice. I also add a bold Serif font, so the release covers two fonts that share a family and a size and differ only in weight.

A failed request belongs in that scope too. If a failure were stored as an entry with handle 0, the destructor would probably pass 0 to DeleteFont, and the recorded list would begin with 0 after sorting. With the failure in place, the expected list is still exactly the three shared handles. The existing check that nothing is deleted before the scope ends then covers the repeated and the failed request as well.

The expected list grows from a and b to a, b and bold, which depends on handles rising in the order the fonts are made. The recording canvas counts them up, so that holds, but the comment currently speaks only of a being the smaller handle and needs to cover all three. The font made directly through CreateFont stays the caller's, and it must differ from bold as well as from the other two. It is absent from the expected list, just as before.

Finally, every shared-font test so far works with a single canvas. If the shared fonts ever moved into storage common to several canvases, destroying one canvas could release fonts that another still uses. The new case gives two canvases the same description and a deletion list each, then destroys the first. The first list must hold its one font, the second list must stay empty, and the second canvas must still return its font without another CreateFont call. Comparing handles between the canvases would be useless, because each recording canvas starts numbering at 1, so I compare the call counts and the deletion lists.

Lifetimes need some care in that test. A canvas writes to its deletion list from its destructor, so both lists are declared before the canvases, and the second canvas is declared after its own list. I also include the headers for int32_t and std::vector directly, since the helper now names the first and more tests use the second. None of this needs a change to the canvas itself: the cases follow from what it already promises, and their purpose is to make a later mistake in the key or in the release visible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html/canvas/tests/RecordingCanvas.h"
 
@@ -68,12 +70,15 @@
     EXPECT_EQ(canvas.measureCount, 3);
 }
 
-// Sets only the family and the size and leaves the other fields at their defaults, so the keys in
-// these tests differ in those two alone.
-TGlimmetFontDescription TextFontDescription(const std::string& family, float size) {
+// Sets the family and the size and, when a test names them, the weight and the style. The other
+// fields keep their defaults, so two descriptions made here differ only in what the calls name.
+TGlimmetFontDescription TextFontDescription(const std::string& family, float size, int32_t weight = 400,
+                                            uint8_t style = 0) {
     TGlimmetFontDescription d;
     d.family = family;
     d.size = size;
+    d.weight = weight;
+    d.style = style;
     return d;
 }
 
@@ -91,7 +96,41 @@
     EXPECT_EQ(canvas.Count("CreateFont"), 2u);
     EXPECT_TRUE(again.filled);
     EXPECT_FLOAT_EQ(again.ascent, first.ascent);
+    EXPECT_FLOAT_EQ(again.lineHeight, first.lineHeight);
+    EXPECT_FLOAT_EQ(again.fontSize, 16);
     EXPECT_FLOAT_EQ(other.fontSize, 20);
+}
+
+// The weight and the style change the glyphs, so each needs a font of its own. The repeated
+// requests show that those fonts are shared in turn and not made anew each time.
+TEST(CanvasSharedFont, WeightAndStyleSeparateFonts) {
+    TRecordingCanvas canvas;
+    TGlimmetFontMetrics metrics;
+    const TGlimmetFont regular = canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics);
+    const TGlimmetFont bold = canvas.GetSharedFont(TextFontDescription("Serif", 16, 700), metrics);
+    const TGlimmetFont italic = canvas.GetSharedFont(TextFontDescription("Serif", 16, 400, 1), metrics);
+    EXPECT_NE(regular, bold);
+    EXPECT_NE(regular, italic);
+    EXPECT_NE(bold, italic);
+    EXPECT_EQ(canvas.Count("CreateFont"), 3u);
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16, 700), metrics), bold);
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16, 400, 1), metrics), italic);
+    EXPECT_EQ(canvas.Count("CreateFont"), 3u);
+}
+
+// Decorations are drawn by the caller and leave the glyphs alone, so decorated text uses the font
+// of plain text.
+TEST(CanvasSharedFont, DecorationsDoNotSeparateFonts) {
+    TRecordingCanvas canvas;
+    TGlimmetFontMetrics plainMetrics, decoratedMetrics;
+    const TGlimmetFont plain = canvas.GetSharedFont(TextFontDescription("Serif", 16), plainMetrics);
+    TGlimmetFontDescription decorated = TextFontDescription("Serif", 16);
+    decorated.decorationLine = 1;
+    decorated.decorationStyle = 3;
+    decorated.decorationColor = WhiteColor;
+    EXPECT_EQ(canvas.GetSharedFont(decorated, decoratedMetrics), plain);
+    EXPECT_TRUE(decoratedMetrics.filled);
+    EXPECT_EQ(canvas.Count("CreateFont"), 1u);
 }
 
 TEST(CanvasSharedFont, AFontThatCannotBeMadeIsNotKeptAndIsTriedAgain) {
@@ -105,30 +144,77 @@
     EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), 0u);
     EXPECT_EQ(canvas.Count("CreateFont"), 2u);
     canvas.fontsFail = false;
-    EXPECT_NE(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), 0u);
-    EXPECT_EQ(canvas.Count("CreateFont"), 3u);
+    const TGlimmetFont made = canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics);
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(metrics.filled);
+    EXPECT_EQ(canvas.Count("CreateFont"), 3u);
+    // The font made after the failures is kept like any other.
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), made);
+    EXPECT_EQ(canvas.Count("CreateFont"), 3u);
+}
+
+TEST(CanvasSharedFont, AFontMadeEarlierIsServedWhileNewOnesFail) {
+    TRecordingCanvas canvas;
+    TGlimmetFontMetrics metrics;
+    const TGlimmetFont serif = canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics);
+    canvas.fontsFail = true;
+    metrics = {};
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), serif);
+    EXPECT_TRUE(metrics.filled);
+    // A failure for one key leaves the font of another in place.
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Sans", 16), metrics), 0u);
+    EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), serif);
+    EXPECT_EQ(canvas.Count("CreateFont"), 2u);
 }
 
 TEST(CanvasSharedFont, SharedFontsAreReleasedWhenTheCanvasGoes) {
     // Declared outside the inner scope because the canvas reports its deletions here while it is
     // being destroyed, when its own call record can no longer be read.
     std::vector<TGlimmetFont> deleted;
-    TGlimmetFont a = 0, b = 0, own = 0;
+    TGlimmetFont a = 0, b = 0, bold = 0, own = 0;
     {
         TRecordingCanvas canvas;
         canvas.deletedFonts = &deleted;
         TGlimmetFontMetrics metrics;
         a = canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics);
         b = canvas.GetSharedFont(TextFontDescription("Sans", 16), metrics);
+        bold = canvas.GetSharedFont(TextFontDescription("Serif", 16, 700), metrics);
         own = canvas.CreateFont(TextFontDescription("Mono", 12), metrics);  // the caller's to free
+        // Neither a repeated request nor a failed one may add a release of its own.
+        EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Serif", 16), metrics), a);
+        canvas.fontsFail = true;
+        EXPECT_EQ(canvas.GetSharedFont(TextFontDescription("Mono", 20), metrics), 0u);
         EXPECT_TRUE(deleted.empty());
     }
-    // Sorting makes the check independent of the release order. The expected list relies on a
-    // being the smaller handle, as the font made first.
+    // Sorting makes the check independent of the release order. The expected list relies on the
+    // handles rising in the order in which the fonts were made.
     std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<TGlimmetFont>{a, b}));
+    EXPECT_EQ(deleted, (std::vector<TGlimmetFont>{a, b, bold}));
     EXPECT_NE(own, a);
     EXPECT_NE(own, b);
+    EXPECT_NE(own, bold);
+}
+
+// Both canvases number their fonts from 1, so the handles cannot tell them apart. The call counts
+// and the two deletion lists can.
+TEST(CanvasSharedFont, EachCanvasMakesAndReleasesItsOwn) {
+    std::vector<TGlimmetFont> firstDeleted, secondDeleted;
+    TRecordingCanvas second;
+    second.deletedFonts = &secondDeleted;
+    TGlimmetFontMetrics metrics;
+    const TGlimmetFont kept = second.GetSharedFont(TextFontDescription("Serif", 16), metrics);
+    TGlimmetFont released = 0;
+    {
+        TRecordingCanvas first;
+        first.deletedFonts = &firstDeleted;
+        released = first.GetSharedFont(TextFontDescription("Serif", 16), metrics);
+        EXPECT_EQ(first.Count("CreateFont"), 1u);
+    }
+    EXPECT_EQ(firstDeleted, (std::vector<TGlimmetFont>{released}));
+    EXPECT_TRUE(secondDeleted.empty());
+    // The canvas that is left still serves its font without making it again.
+    EXPECT_EQ(second.GetSharedFont(TextFontDescription("Serif", 16), metrics), kept);
+    EXPECT_EQ(second.Count("CreateFont"), 1u);
 }
 
 TEST(CanvasTextDefaults, SimpleBaselineAndUnboundedTextGoThroughDrawText) {
